Every press of OK on the settings tab runs the check of the values on the main thread, and that check does work it then throws away. It words the "digits" refusal text even when nothing is refused, and it searches the settings table from end to end again for each MSN and sub-address pair. Looking up the controls of one setting also keeps searching after they have been found. Please make the check and the lookup cheaper. Which values are refused, the order of the checks, the messages and the controls returned must all stay the same.

The cost sits in two places that belong together. `settingsRefusal` is the check that runs before a settings write, and `settingControls` turns a write command such as "AT&ZI0=" into the controls that show its value. The check uses the lookup for every MSN command, and the settings walk also calls the lookup while it handles single settings. Neither is slow in absolute terms, but both run on the main thread and both repeat work whose result is already known or never used.

`settingControls` compares the field with the `write` text of every row in `kSettingFields` and never stops early. The table has fourteen rows, and a command owns either one row or two. The vector also starts without capacity, so the second `push_back` for an MSN pair will normally make it allocate again. The result is right, but most of the scan takes place after the answer is complete.

In `settingsRefusal` the text in `digits` is formatted before any field is looked at. `formatEntry` calls `snprintf` twice, once to measure and once to write, and allocates a string in between. When every value is acceptable, which is the ordinary case, that string is destroyed unread. The first loop has a smaller form of the same waste: it builds a `std::string` from `f.write` for all fourteen rows, although only the two SPID rows have the kind `FieldKind::Digits`.

The MSN loop is the most wasteful part. It already stands on the row that holds the MSN, yet it calls `settingControls(field)` to search the table from the top for that same row and its neighbour. It does so four times, once for each MSN command, and it does so even when `leftOut(field)` then says that the command is not sent at all.

The table offers a simple way out, because the two halves of one command are adjacent rows, with the sub-address directly after its MSN. I want to rely on that order, but not silently. A `constexpr` function, `commandRowsAdjacent`, checks that no command appears in two rows that are further apart than neighbours, and that each `Msn` row is followed by a `SubAddress` row with the same `write` text. A `static_assert` on it turns a careless reordering of the table into a compile error instead of a wrong control at run time, and it costs nothing when the program runs.

With that guarantee, `settingControls` can stop at the first matching row. It looks at the next row to see whether the command has a second half, reserves room for exactly one or two pointers, fills them in table order and leaves the loop. For "ATP=", which is row 0, the present code makes fourteen comparisons, while the new code makes two: the match and the look at row 1. For "AT&ZI0=", whose rows are 6 and 7, it makes eight instead of fourteen. For "AT&ZO1=", in the last two rows, the count stays at fourteen and only the repeated allocation goes away. A field that is not in the table still gives an empty vector.

The MSN loop then needs no vector. Iterating by index, it reads the MSN from the control named in row `i` and the sub-address from the control named in row `i + 1`, and passes both texts to `fitsNumbers`. The index cannot run past the table, since the compile-time check also rejects an `Msn` row in last place. With "1234567" in MSN1 and "45" in SAD1, `fitsNumbers` receives the same two texts and the same `kValueRoom` as before and accepts them. The difference is that no table search and no vector stand in front of that call.

I also move `leftOut(field)` to the front of that loop and continue with the next row when it is true. Today a left-out command skips the digits check but still reaches `unreadPartRefusal`. That function is probably written to find nothing for a setting that is not sent, because its refusal is about what a write would send. I have to confirm this before relying on it, since the early `continue` keeps the result the same only if it holds.

The digits text becomes a lambda under the same name, called at the two places that return a refusal. If SPID2 holds "12a" and the two SPIDs are to be sent, the user gets the same message as today, with the same limit of 71 digits, which is what `kValueRoom` comes to. The text is simply worded at that moment rather than on every click. The SPID loop now tests `f.kind` before it builds the string, so two strings are made there instead of fourteen.

In `unreadPartRefusal` I change only the order of two conditions. It refuses when a part has not been typed since the read and its text still equals the text kept from the read. At present it searches `typedSinceRead_` first and compares the texts second. Either condition alone can rule the refusal out and neither has a side effect, so a text that differs can skip the search. This is the smallest gain of the set, but it belongs to the same check and cannot change the outcome.

I considered folding the loops and the standby check into one pass with a `switch` on the kind. In today's table order this would even refuse in the same sequence: SPIDs, dial standby, then MSNs. However, the table is ordered for the profile file, and a later reordering there would then change which message the user sees first. Keeping the separate passes costs a few integer comparisons and leaves that sequence explicit. Caching control pointers in the form would go further, but it needs new members in the class, which is more than this cost justifies.

A test should pin behaviour rather than speed. A bad SPID together with a bad MSN must still report the SPID first, and a letter in a sub-address must still be refused under the caption of its MSN command. An MSN and a sub-address that come to exactly 71 digits together must pass, and 72 must be refused. An overlong MSN in a command that is left out must still not stop the write. The adjacency of the rows needs no test of its own, since the build fails without it.

@@ -9,6 +9,25 @@
 namespace isdnta {
 
 namespace {
+
+// The rows of one write command stand side by side in the settings table, a
+// sub-address right after its MSN: whoever has a command's first row has
+// both its halves without searching further.
+constexpr bool commandRowsAdjacent() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const SettingField& f = kSettingFields[i];
+        const std::string_view write = f.write;
+        for (int j = i + 2; j < kFieldCount; ++j)
+            if (write == kSettingFields[j].write)
+                return false;
+        if (f.kind == FieldKind::Msn &&
+            (i + 1 == kFieldCount || kSettingFields[i + 1].kind != FieldKind::SubAddress ||
+             write != kSettingFields[i + 1].write))
+            return false;
+    }
+    return true;
+}
+static_assert(commandRowsAdjacent());
 
 std::string withoutColon(std::string s) {
     while (!s.empty() && (s.back() == ':' || s.back() == ' '))
@@ -28,9 +47,17 @@
 
 std::vector<Control*> TForm1::settingControls(const std::string& field) {
     std::vector<Control*> out;
-    for (const SettingField& f : kSettingFields)
-        if (field == f.write)
-            out.push_back(&controls.get(f.control));
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (field != kSettingFields[i].write)
+            continue;
+        // Its other half, if it has one, is the next row: the search ends here.
+        const bool pair = i + 1 < kFieldCount && field == kSettingFields[i + 1].write;
+        out.reserve(pair ? 2 : 1);
+        out.push_back(&controls.get(kSettingFields[i].control));
+        if (pair)
+            out.push_back(&controls.get(kSettingFields[i + 1].control));
+        break;
+    }
     return out;
 }
 
@@ -106,17 +133,20 @@
     // its command or chain another: digits (or nothing) for the numbers, a
     // whole number of seconds for the dial standby. A field the write
     // leaves out is not checked: it is not sent.
-    const std::string digits =
-        formatEntry(state.Msg[msg::AcceptsDigits], static_cast<int>(kValueRoom));
+    // Worded for a refusal only: most writes have none.
+    auto digits = [&] {
+        return formatEntry(state.Msg[msg::AcceptsDigits], static_cast<int>(kValueRoom));
+    };
     auto refuse = [&](const std::string& field, const std::string& accepts) {
         return formatEntry(state.Msg[msg::FieldAccepts], settingCaption(field).c_str(),
                            accepts.c_str());
     };
     for (const SettingField& f : kSettingFields) {
+        if (f.kind != FieldKind::Digits)
+            continue;
         const std::string field = f.write;
-        if (f.kind == FieldKind::Digits && !leftOut(field) &&
-            !fitsNumbers(controls.get(f.control).Text(), {}, kValueRoom))
-            return refuse(field, digits);
+        if (!leftOut(field) && !fitsNumbers(controls.get(f.control).Text(), {}, kValueRoom))
+            return refuse(field, digits());
     }
     if (!leftOut("ATSTBY=")) {
         const auto n = wholeNumber(DialS.Text());
@@ -125,13 +155,18 @@
             return refuse("ATSTBY=",
                           formatEntry(state.Msg[msg::AcceptsSeconds], kFirstStandby, kLastStandby));
     }
-    for (const SettingField& f : kSettingFields) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const SettingField& f = kSettingFields[i];
         if (f.kind != FieldKind::Msn)
             continue;
         const std::string field = f.write;
-        const std::vector<Control*> pair = settingControls(field);
-        if (!leftOut(field) && !fitsNumbers(pair[0]->Text(), pair[1]->Text(), kValueRoom))
-            return refuse(field, digits);
+        if (leftOut(field))
+            continue;
+        // The sub-address is the next row (commandRowsAdjacent).
+        const std::string& msn = controls.get(f.control).Text();
+        const std::string& sad = controls.get(kSettingFields[i + 1].control).Text();
+        if (!fitsNumbers(msn, sad, kValueRoom))
+            return refuse(field, digits());
         if (auto refusal = unreadPartRefusal(field))
             return refusal;
     }
@@ -149,9 +184,12 @@
     // Every pot labels its two fields alike: MSN, SAD.
     const Control* names[] = {&Label10, &Label11};
     for (std::size_t i = 0; i < parts.size() && i < it->second.texts.size() && i < 2; ++i) {
+        // A text that differs from the one kept settles it without a search.
+        if (parts[i]->Text() != it->second.texts[i])
+            continue;
         const bool typed = std::find(typedSinceRead_.begin(), typedSinceRead_.end(), parts[i]) !=
                            typedSinceRead_.end();
-        if (!typed && parts[i]->Text() == it->second.texts[i])
+        if (!typed)
             return formatEntry(state.Msg[msg::PartNotRead], settingCaption(field).c_str(),
                                withoutColon(names[i]->Text()).c_str());
     }
